The command-line tests never run ParseCommandLineOrExit, the function a program's main relies on to print, exit or hand back a command. A wrong exit status, or help text sent to standard error, would pass unnoticed, even though one test name already promises an exit status of one. Please cover it. Refused command lines should exit with 1 and print their text on standard error. Help and version should exit with 0 and keep their text off standard error. A runnable command should come back as the ordinary parse gives it. The scrubbing test should also compare more than the --secret value afterwards.

The tests go through Parse, which calls ParseCommandLine with the split words and the fixed version "2.18.0" and returns a ParseOutcome. That outcome says what should happen: a kind, a text and a parsed command line. Nothing in the tests checks that it does happen. The header declares a second function, ParseCommandLineOrExit, which turns the outcome into printed text and an exit status, and no test calls it.

The gap is easiest to see in the test for refused command lines. Its name is PrintsUsageSectionAndExitsOne, yet its body only compares outcome.kind with Kind::kExitUsage and outcome.text with the complaint followed by the usage section. It neither prints nor exits. If the function for main exited with 0, or wrote the refusal to standard output, this test would still pass. A script that calls the program and looks at its exit status would be misled.

The header is specific enough to test against. Kind::kExitOutput means text on standard output and exit 0, Kind::kExitUsage means text on standard error and exit 1, and a command to run is returned to the caller. GoogleTest covers the exiting cases with EXPECT_EXIT, which runs a statement in a child process and checks both the exit status and what arrived on standard error. The gmock matchers the tests already use can describe that text, so no new library is needed.

I start with a small helper next to Parse, called ParseOrExit. It splits the line the same way and passes the same version, so an expected "2.18.0" still comes from the argument. Its comment warns that it ends the process for anything but a command to run, because a careless call outside EXPECT_EXIT would take the whole test program down with it.

For refusals I extend the existing parameterised test instead of writing a second one. Every instantiated case then gets the exit check for free, and the test name becomes true. The expected text moves into a local variable that serves both the comparison with outcome.text and the new check, so the two cannot drift apart.

The matcher for the refusal is StartsWith and not HasSubstr. Where the complaint is empty, a substring check would accept an unwanted complaint printed in front of the usage section. StartsWith rejects it, and for a case with a complaint it also requires that complaint to come first. I don't demand that standard error ends right after the text, because the exact comparison of outcome.text already fixes the content, and the new check is about where that content goes and how the process ends.

Help and version need a different check. A death test sees standard error but not standard output, so it cannot confirm that the help screen was printed. What it can confirm is that the process exits with 0 and that the text does not land on standard error. I could redirect standard output inside the child process, but that would tie the test to descriptor details for little gain, since the texts themselves are compared through Parse. A comment in the test states this limit.

I take two lines for each kind. For help these are "--help" and "stop -h", and for version "--version" and "status --version". The second pair matters because "--version" alone is one of the frequent command lines answered without reading the usage text, while "status --version" is left to the full parser. Both routes should end with exit 0. Take "status --version" as an example: today no test observes how the process ends for it. With the new check, an exit status of 1 fails the test, and so does a standard error containing "2.18.0".

The returning case needs a comparison of two ParsedCommandLine objects, and that class has no equality operator. The test for frequent command lines already does such a comparison by hand: it walks a local list of names and compares Flag, Value and Given for each. I move the list to namespace scope as kNames and put the loop into ExpectSameCommandLine. The alternative is a second copy of thirty names, and a new option would sooner or later be added to only one of them.

The move keeps the frequent-line test as strict as it is now. The names are the same, the same three accessors are compared, and the failing name is still streamed into the message. A failure is now reported at a line inside the helper, but SCOPED_TRACE(line) in the loop still says which command line was being compared. The advice to extend the list for a new command word or option moves with it, reworded because it now serves more than one comparison.

The new test for commands to run uses a plain command, a flag option, a shortened option, options on both sides of the command word, and an option with an empty value. For each line it first asserts that Parse gives Kind::kRun, so that ParseOrExit is not called for a line that the ordinary parse refuses. After that, the two parsed command lines have to agree for every name. For "config update --base64=" the comparison of Given is the interesting one, because Value alone returns an empty string both for an empty value and for an absent option.

The shared comparison also strengthens the end of the scrubbing test. Its last check says that the parsed values are untouched, but it looks only at Value("--secret"). The header lists three secret options: --secret, --registration-key and --base64. For a line that gives only --base64, with the value e30= for instance, the present check compares one empty string with another. With the new check the test compares Value("--base64") as well, so e30= has to survive, and --secret stays covered because it is among the names.

I leave Kind::kFatal alone. It stands for a faulty usage text, and since the usage text is fixed in the program, no command line given to these tests should reach it. Testing it would need a way to substitute the usage text, which goes beyond this file.

There are two costs to accept. Each refused case and each help or version line now starts a child process, which makes the suite slower, probably by little. The other is that an unwanted exit in the test for runnable commands would end the whole test program instead of failing one test. I accept that because such an exit would be just as serious for the real program, and the comment above the test says what it means. The introductory comment of the file also gets a sentence about the death tests, since it describes how the parser is exercised.

@@ -2,9 +2,11 @@
  * Checks the command-line parser from the outside: the text it prints, the outcome kind it picks
  * and the values it stores. Most tests go through Parse, which splits a plain string into words
  * and passes a fixed version, so an expected "2.18.0" comes from the argument and not from the
- * build. The quick parser is compared name by name with the parser that works from the usage text,
- * and the scrubbing test runs on argument memory laid out like that of main. The usage text is the
- * common reference, so a change to it shows up in several tests at once.
+ * build. The entry for main gets the same words and version, and where it ends the process a death
+ * test checks the exit status and standard error. The quick parser is compared name by name with
+ * the parser that works from the usage text, and the scrubbing test runs on argument memory laid
+ * out like that of main. The usage text is the common reference, so a change to it shows up in
+ * several tests at once.
  */
 #include "cli/command_line.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Kind = ParseOutcome::Kind;
+using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Extraction with >> skips runs of whitespace, so an empty line gives no words at all and no word
@@ -33,6 +38,53 @@
 }
 
 ParseOutcome Parse(const std::string& line) { return ParseCommandLine(Split(line), "2.18.0"); }
+
+// The same words and version through the entry for main. It returns only for a command to run and
+// ends the process for any other line, so a call with such a line belongs inside EXPECT_EXIT.
+ParsedCommandLine ParseOrExit(const std::string& line) {
+  return ParseCommandLineOrExit(Split(line), "2.18.0");
+}
+
+// ExpectSameCommandLine sees only the names in this list. A new command word or option has to be
+// added here, or a difference in that name goes unnoticed.
+const std::vector<std::string> kNames = {"check-registration",
+                                         "config",
+                                         "update",
+                                         "doctor",
+                                         "list",
+                                         "encryption",
+                                         "packages",
+                                         "register",
+                                         "reset",
+                                         "schedule",
+                                         "start",
+                                         "status",
+                                         "stop",
+                                         "uninstall",
+                                         "telemetry",
+                                         "--attempts",
+                                         "--base64",
+                                         "--no-color",
+                                         "--json",
+                                         "--csv",
+                                         "--secret",
+                                         "--email",
+                                         "--registration-key",
+                                         "--deactivate",
+                                         "--target",
+                                         "--auto",
+                                         "--metadata",
+                                         "--log",
+                                         "--help",
+                                         "--version"};
+
+void ExpectSameCommandLine(const ParsedCommandLine& actual, const ParsedCommandLine& expected) {
+  for (const auto& name : kNames) {
+    EXPECT_EQ(actual.Flag(name), expected.Flag(name)) << name;
+    EXPECT_EQ(actual.Value(name), expected.Value(name)) << name;
+    EXPECT_EQ(actual.Given(name), expected.Given(name)) << name;
+  }
+}
 
 TEST(UsageTest, TextIsTheHelpScreen) {
   const std::string& text = UsageText();
@@ -98,7 +150,10 @@
 TEST_P(RefusedCommandLineTest, PrintsUsageSectionAndExitsOne) {
   ParseOutcome outcome = Parse(GetParam().line);
   EXPECT_EQ(outcome.kind, Kind::kExitUsage);
-  EXPECT_EQ(outcome.text, std::string(GetParam().complaint) + UsageSection() + "\n");
+  const std::string text = std::string(GetParam().complaint) + UsageSection() + "\n";
+  EXPECT_EQ(outcome.text, text);
+  // StartsWith also notices a complaint printed where none is expected.
+  EXPECT_EXIT(ParseOrExit(GetParam().line), ExitedWithCode(1), StartsWith(text));
 }
 
 // The cases cover alternatives that exclude each other (--json with --csv, a registration key with
@@ -156,41 +211,33 @@
   EXPECT_TRUE(outcome.parsed.Flag("--deactivate"));
 }
 
+// The entry for main hands back a command to run exactly as Parse gives it. Should it exit here by
+// mistake, the whole test program ends.
+TEST(CommandLineTest, EntryForMainReturnsACommandToRun) {
+  for (const char* line : {"status", "doctor --no-color", "check-registration --att 3",
+                           "--secret=S register --email E", "config update --base64="}) {
+    SCOPED_TRACE(line);
+    ParseOutcome outcome = Parse(line);
+    ASSERT_EQ(outcome.kind, Kind::kRun);
+    ExpectSameCommandLine(ParseOrExit(line), outcome.parsed);
+  }
+}
+
+// A death test sees standard error but not standard output. The texts themselves are compared
+// through Parse; here they only have to stay off standard error.
+TEST(CommandLineDeathTest, HelpAndVersionExitZero) {
+  for (const char* line : {"--help", "stop -h"}) {
+    EXPECT_EXIT(ParseOrExit(line), ExitedWithCode(0), Not(HasSubstr("Usage:"))) << line;
+  }
+  // The first line is answered by the quick parser, the second by the full one.
+  for (const char* line : {"--version", "status --version"}) {
+    EXPECT_EXIT(ParseOrExit(line), ExitedWithCode(0), Not(HasSubstr("2.18.0"))) << line;
+  }
+}
+
 // The quick answers for the most frequent command lines must be what the
 // usage text gives, for every command word and option it names.
 TEST(CommandLineTest, FrequentCommandLinesAgreeWithTheUsageText) {
-  // The comparison below sees only the names in this list. A new command word or option has to be
-  // added here, or a difference between the two parsers in that name goes unnoticed.
-  const std::vector<std::string> names = {"check-registration",
-                                          "config",
-                                          "update",
-                                          "doctor",
-                                          "list",
-                                          "encryption",
-                                          "packages",
-                                          "register",
-                                          "reset",
-                                          "schedule",
-                                          "start",
-                                          "status",
-                                          "stop",
-                                          "uninstall",
-                                          "telemetry",
-                                          "--attempts",
-                                          "--base64",
-                                          "--no-color",
-                                          "--json",
-                                          "--csv",
-                                          "--secret",
-                                          "--email",
-                                          "--registration-key",
-                                          "--deactivate",
-                                          "--target",
-                                          "--auto",
-                                          "--metadata",
-                                          "--log",
-                                          "--help",
-                                          "--version"};
   for (const char* line : {"--version", "status"}) {
     SCOPED_TRACE(line);
     auto quick = ParseFrequentCommandLine(Split(line), "2.18.0");
@@ -199,11 +246,7 @@
     ParseOutcome full = ParseWithUsageText(Split(line), "2.18.0");
     EXPECT_EQ(quick->kind, full.kind);
     EXPECT_EQ(quick->text, full.text);
-    for (const auto& name : names) {
-      EXPECT_EQ(quick->parsed.Flag(name), full.parsed.Flag(name)) << name;
-      EXPECT_EQ(quick->parsed.Value(name), full.parsed.Value(name)) << name;
-      EXPECT_EQ(quick->parsed.Given(name), full.parsed.Given(name)) << name;
-    }
+    ExpectSameCommandLine(quick->parsed, full.parsed);
   }
   // Near misses have to yield no value, so that the full parser decides them: an added option,
   // shortened words, a repeated command word, and help.
@@ -247,8 +290,8 @@
     // show up here. Slot 0 is skipped.
     for (size_t i = 1; i < argv.size(); ++i) shown += (i > 1 ? " " : "") + std::string(argv[i]);
     EXPECT_EQ(shown, c.scrubbed);
-    // The parsed values the command uses are untouched.
-    EXPECT_EQ(Parse(c.line).parsed.Value("--secret"), outcome.parsed.Value("--secret"));
+    // The parsed values the command uses are untouched, whichever secret option was given.
+    ExpectSameCommandLine(outcome.parsed, Parse(c.line).parsed);
   }
 }
 
